The save, load, options and pause screen tests check only a golden image and the return code 0. A screen that returns 0 before its second frame skips the image comparison unnoticed, and one that leaves its window open still passes. Nothing checks that leaving the save or load screen keeps the saved games, or that leaving the load screen puts the slot cursor back. Please cover these, plus leaving the load screen on each saved slot, the main-menu load screen leaving the map view alone, and Space and Return closing the pause window. No new golden images, please.

The `shown` helper is where these tests do their work. It sets `frame()` to 0, installs a callback that compares the screen with a golden image when `count` is 1, queues Escape from that frame on, and returns whatever the body returned. The tests then expect 0. Everything that happens while the screen closes goes unobserved, and so does the question of whether the comparison ran at all.

The second point is the more serious one, because it is a silent pass. Suppose `lsgSaveGame(1)` gives up on its first poll and returns 0. The callback has run once with `count` 0, so `frame()` is 1, `checkGolden` has not been called, and `EXPECT_EQ(..., 0)` is satisfied. If `shown` requires `frame()` to be at least 2 once the body has returned, the same run fails. A healthy run reaches `count` 1, where the key is queued, and therefore ends with `frame()` at 2 or more.

The window check belongs in the same helper, since it applies to all four kinds of screen. In these tests the windows before a screen opens are the screen window and the map view, so `windowGetCount()` gives 2. If the options menu forgets to destroy its window, the count afterwards is 3 and nothing notices today. I take the count before the body and compare it afterwards. On the second frame I also expect a higher count than before, which gives the runs without a golden image some proof that a screen really is open.

Those runs are the reason for letting the golden name be empty. A new golden image would have to be generated and stored alongside the test, and the new cases are about leaving a screen rather than about its appearance. The existing cases keep their four image names and their comparisons. An empty name skips only the image, while the frame and window checks still apply.

The saved games need a check that reads the disk. `_LSData` in memory still holds the descriptions `writeSaves` put there, so comparing it directly would prove little. I clear each entry first and then call `lsgReadSlotStatus`, which reads the header from the slot's SAVE.DAT and returns the status. For slots 0 to 2 I expect `LSG_SLOT_VALID`, the name "Mara" and the description that was written. For the remaining slots I expect `LSG_SLOT_EMPTY`, because a save screen left with Escape must not have created anything there either.

That check needs the same three descriptions `writeSaves` uses, so the local array becomes a class constant shared by the writer and the reader. Repeating the strings would work, but the two lists could drift apart. The texts and their order stay as they are, because the save and load screens probably draw them into the existing golden images.

For the cursor, the load screen's contract is that the cursor found is put back when the player leaves. With `_slot_cursor` at 4, a screen that returned 0 but left the cursor at 9 passes under the present lines and fails once the test expects 4. I do not add the same expectation for the save screen, because `lsgSaveGame` makes no such promise in its interface.

The present load case opens only on slot 4, which is empty. A populated slot is the more interesting one to leave, since there is a real save under the cursor that could be loaded or damaged by mistake. I go through the three saved slots, expect 0 rather than the 1 that means a game was loaded, and expect the cursor to be where it was. One reading of all the slots after the loop is enough, because damage from any of the passes would still show there.

Mode 0 of `lsgLoadGame` is not exercised in this test class. It is the load screen opened from the main menu, where no game runs and the map view is to be left alone. The map view here is the 640 by 480 town picture, so I copy its bytes before the call and compare them afterwards. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 307200 bytes would print unhelpful output. I do not make this claim for mode 1 or for the pause window: both may redraw or grey the view, and what it then holds without a loaded map still has to be checked.

The pause window is documented to close on any key, yet Escape is the only key it ever receives here. `shown` therefore takes the key as a parameter that defaults to `KEY_ESCAPE`, so the existing calls keep their meaning. Space and Return are plain choices that no screen handles as a cancel key by convention, so a window that listens only for Escape would be caught.

Such a regression would otherwise hang the test, because the loop would never receive a key it accepts. The fixture already has `escapeAfter()`, which queues Escape once `frame()` passes a limit. I set the limit to 20 and expect `frame()` to be no more than 20 afterwards. If Space works, the window closes within a few frames of `count` 1. If it does not, the rescue Escape comes when `frame()` is 21, and the test fails instead of stalling.

Running several screens in one test brings in leftover input. The callback queues a key on every frame from `count` 1, so a key that one screen did not consume could close the next one on its first frame. The minimum frame count would then fail for a reason unrelated to the screen. Calling `inputEventQueueReset()` at the start of `shown` gives each run an empty queue, and it changes nothing for a test that opens a single screen.

What these tests should pin down is then clear: the second frame was reached, the window opened and went away, the files still describe the same three saves, and the load screen's cursor returned. I keep the slot and cursor expectations in the individual tests rather than in `shown`, because the options and pause cases write no saves and have no slot to look at. The expectations rest on the declared contracts of the functions they call, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Runs under a real X server (Xvfb): the save screen, the options menu and the pause window on
 // the real video mode, drawn from the generated content set with its fonts and art, over a game
 // view; kept as golden images in tests/golden/loadsave (ASHVALE_UPDATE_GOLDENS=1 writes them
-// again).
+// again). Leaving a screen is checked as well: its window is gone, the saves are untouched and
+// the load screen's cursor is back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
             windowGetBuffer(gIsoWindow) + 640 * 50, 640, 380, 640, gLoadSaveThumbnail);
     }
 
+    // A copy of the map window's pixels.
+    static std::vector<unsigned char> mapView()
+    {
+        const unsigned char *view = windowGetBuffer(gIsoWindow);
+        return std::vector<unsigned char>(view, view + 640 * 480);
+    }
+
     // Three saved games with the view's thumbnail; no record but the header.
     void writeSaves()
     {
@@ -66,32 +74,60 @@
             handler = _DummyFunc;
         }
         ASSERT_EQ(dudeSetName("Mara"), 0);
-        const char *descriptions[] = { "At the haven gate", "Before the cellar", "Raiders" };
-        for (int slot = 0; slot < 3; slot++) {
+        for (int slot = 0; slot < SAVE_COUNT; slot++) {
             _slot_cursor = slot;
             snprintf(_LSData[slot].description, sizeof(_LSData[slot].description), "%s",
-                descriptions[slot]);
+                SAVE_DESCRIPTIONS[slot]);
             ASSERT_EQ(lsgPerformSaveGame(), 0);
         }
     }
 
+    // The slots on the disk are those writeSaves left; the headers are read from the files again.
+    void expectSavesKept()
+    {
+        for (int slot = 0; slot < LSG_SLOT_COUNT; slot++) {
+            SCOPED_TRACE(slot);
+            _LSData[slot] = SaveSlotHeader();
+            if (slot >= SAVE_COUNT) {
+                EXPECT_EQ(lsgReadSlotStatus(slot), LSG_SLOT_EMPTY);
+                continue;
+            }
+            EXPECT_EQ(lsgReadSlotStatus(slot), LSG_SLOT_VALID);
+            EXPECT_STREQ(_LSData[slot].characterName, "Mara");
+            EXPECT_STREQ(_LSData[slot].description, SAVE_DESCRIPTIONS[slot]);
+        }
+    }
+
     // Runs body; on its second frame the screen is compared with tests/golden/loadsave/<name>.pcx
-    // and Escape is queued.
-    int shown(const std::string &golden, const std::function<int()> &body)
+    // (no name: not compared) and the key is queued. The screen must get that far, and take its
+    // window with it when it closes.
+    int shown(const std::string &golden, const std::function<int()> &body, int key = KEY_ESCAPE)
     {
+        int windows = windowGetCount();
+        inputEventQueueReset();
         frame() = 0;
         onFrame() = [&](int count) {
             if (count == 1) {
-                checkGolden("loadsave/" + golden);
+                EXPECT_GT(windowGetCount(), windows);
+                if (!golden.empty()) {
+                    checkGolden("loadsave/" + golden);
+                }
             }
             if (count >= 1) {
-                enqueueInputEvent(KEY_ESCAPE);
+                enqueueInputEvent(key);
             }
         };
         int rc = body();
         onFrame() = nullptr;
+        EXPECT_GE(frame(), 2);
+        EXPECT_EQ(windowGetCount(), windows);
         return rc;
     }
+
+    // The saves of writeSaves, from slot 0 on; the other slots stay empty.
+    static constexpr int SAVE_COUNT = 3;
+    static constexpr const char *SAVE_DESCRIPTIONS[SAVE_COUNT] = { "At the haven gate",
+        "Before the cellar", "Raiders" };
 
     SaveLoadHandler *mSaveList[LSG_HANDLER_COUNT];
 };
@@ -101,6 +137,7 @@
     writeSaves();
     _slot_cursor = 1;
     EXPECT_EQ(shown("save_screen", [] { return lsgSaveGame(1); }), 0);
+    expectSavesKept();
 }
 
 TEST_F(LoadSaveWindowTest, LoadScreenOnAnEmptySlot)
@@ -108,6 +145,30 @@
     writeSaves();
     _slot_cursor = 4;
     EXPECT_EQ(shown("load_screen_empty", [] { return lsgLoadGame(1); }), 0);
+    EXPECT_EQ(_slot_cursor, 4);
+    expectSavesKept();
+}
+
+TEST_F(LoadSaveWindowTest, LoadScreenLeftOnASavedSlotLoadsNothing)
+{
+    writeSaves();
+    for (int slot = 0; slot < SAVE_COUNT; slot++) {
+        SCOPED_TRACE(slot);
+        _slot_cursor = slot;
+        EXPECT_EQ(shown("", [] { return lsgLoadGame(1); }), 0);
+        EXPECT_EQ(_slot_cursor, slot);
+    }
+    expectSavesKept();
+}
+
+TEST_F(LoadSaveWindowTest, MainMenuLoadScreenLeavesTheMapViewAlone)
+{
+    writeSaves();
+    _slot_cursor = 0;
+    std::vector<unsigned char> view = mapView();
+    EXPECT_EQ(shown("", [] { return lsgLoadGame(0); }), 0);
+    EXPECT_EQ(_slot_cursor, 0);
+    EXPECT_TRUE(mapView() == view);
 }
 
 TEST_F(LoadSaveWindowTest, OptionsMenuOverTheGame)
@@ -120,4 +181,15 @@
     EXPECT_EQ(shown("pause", [] { return showPause(false); }), 0);
 }
 
+TEST_F(LoadSaveWindowTest, PauseClosesOnKeysOtherThanEscape)
+{
+    // A pause that ignores the key is ended by the fixture's Escape, past the frames allowed.
+    escapeAfter() = 20;
+    for (int key : { KEY_SPACE, KEY_RETURN }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(shown("", [] { return showPause(false); }, key), 0);
+        EXPECT_LE(frame(), 20);
+    }
+}
+
 }  // namespace
